Saving a project and opening it again loses two things the model holds: the source link of a placed drawing (its kind, GUID, location, texts, value and flag), and the old element references of each database, which map the small numbers in older user data to elements. After loading, neither can be answered any more, although the file was accepted as whole. Both should survive a save and load unchanged. Damaged entries must refuse the file, as other damaged lines do. Existing files must still load, and a project without such data must produce the same text as today. Hosts without this support will refuse files that contain it.

The project text is meant to carry the element databases, but it carries less than the model holds. For each database the writer puts out the type, the database id, the scale and the name, and then goes straight to the elements. For each element, the last thing it writes is the list of links. Two members declared in host/elements.h have no line at all: `old_references` of `element_database` and `drawing_link` of `element_entry`.

Both members matter after a load. `drawing_link` is what the host answers for a placed drawing's source, and `old_references` maps the small numbers kept by older user data to element GUIDs. A project that is saved and read back keeps the drawing element and the user data, but the information that gives them meaning is gone. Nothing signals the loss, because the text is complete by its own rules.

Take an element with a drawing link of type 2, a null GUID, the location `C:\A b.pdf`, two empty texts, value 5 and flag true. Under the present code this element gets no line for the link, and since no branch for elements fills `drawing_link`, the loaded element has an empty optional. With the change the writer puts out `drawing-link 2`, then 32 zeros for the GUID, then `433a5c4120622e706466 = = 5 1`. Reading that line gives back the same seven values.

The old references behave the same way. If a database maps 7 to a GUID whose sixteen bytes are all 0x11, today's text goes from the database line directly to the elements, and the map is empty after loading. The new text has `old-reference 7` followed by 32 ones directly below the database line, and the reader puts the pair back into the map of that database.

I add new line kinds instead of extending the `database` and `element` lines with more words. Extra words on those lines would change the text of every project and would make existing files fail, because their lines would lack the words. With separate kinds, a project that has neither kind of data produces exactly the text it produces now, and an existing file simply leaves both members empty, as it does today. The first line of the format can therefore stay as it is.

The cost is in the other direction. A host that does not know these kinds most likely refuses a text that contains them instead of skipping them. I accept that: the format is strict on purpose, and a refusal is better than a silent loss of data. It affects only projects that really hold a drawing link or an old reference.

I write the fields of the drawing link one by one and not as raw bytes. `stored_drawing_link` contains three `std::string` members, so its memory holds pointers and copying it as bytes would be wrong. The strings go out in hex for the same reason as the names: a Windows path may contain spaces, and the reader splits a line at whitespace. An empty string becomes `=`, so the words behind it keep their positions. The GUID is a plain 16-byte record and keeps the raw hex form that `link` lines already use.

With drawing links and old references there are three places that turn a hex word into a `host_guid`. The `link` branch does this inline today, with a decode, a size check and a `memcpy`. I move those steps into `guid_from_hex` and let the `link` branch call it, so that the size check before the copy exists once. The conditions that refuse a `link` line stay the same, and so does its message, "a damaged link line".

The position of the `old-reference` lines needs a rule. The reader keeps the pointers `element` and `attribute` for the latest parent, and a database line clears both. Once a database exists, both pointers are null only until its first element or an attribute appears, which is exactly where the writer places these lines. I therefore refuse an `old-reference` line when there is no database or when either pointer is set. Accepting it later would be possible, since `databases.back()` would still be valid, but a line behind an attribute has no visible tie to a database, and a misplaced line is a sign of a broken text.

Repeated lines are the other case to settle. A `user-data` line simply assigns to the element, so a second one replaces the first. I do not copy that for the new kinds. Two `old-reference` lines with the same number in one database leave open which element the number means, so `emplace` reports the clash and the reader refuses the line. An element has at most one drawing link, so a second `drawing-link` line for it is refused too. The writer cannot produce either case, because it walks a map and an optional.

Malformed words are handled by the stream and the existing hex decoder. A missing word or a number that does not fit its type fails the extraction. A flag other than 0 or 1 fails because it is read into a `bool`. A GUID word of the wrong length fails the size check in `guid_from_hex`. I do not check that an old reference or a link GUID names an element in the text: `link` lines do not check that either, and a reference to a deleted element is still something the model held.

Failure must leave the project untouched. The new branches store only into `databases.back()` and into `element`, which points into those same local databases. I keep it that way, so a refused line changes nothing in the model. The host program calls `read_project_text` with `apply` false before it applies a text, and the fuzz code does the same, so both paths pass through the new checks.

Two things stay outside this change. `element_entry` also has `components`, and I would have to check the layout of their record before I store it as raw bytes, so I treat that separately. The description of the layout in the header should later mention the two new kinds; until then the comments above the helper functions state the words of each line. `second_project.cpp` checks a text with the same reader, and whether it then goes through the lines by itself still has to be checked.

A test should place an element with a filled `drawing_link`, give two databases different `old_references`, write, read and compare both the fields and the second written text. One link should have empty strings and a false flag, and one a location with a space. The refusals to pin down are an `old-reference` before any database, one behind an element, the same number twice, a GUID word of 15 bytes, a flag of 2 and two `drawing-link` lines for one element. A last case should confirm that a project without such data contains neither of the new words.

@@ -2,9 +2,10 @@
  * Turns the host's model into a sealed text and back, one record a line. Writing walks model() and
  * elements(), puts names and binary data in hex and ends with a checksum line. Reading checks that
  * seal first, parses into local containers, and replaces the shared state after the whole text has
- * passed. Lines nest by order alone: a memo, link or skin line belongs to the latest element or
- * attribute line above it. Structs are stored as their raw bytes, so a changed struct layout makes
- * existing texts unreadable or misread.
+ * passed. Lines nest by order alone: a memo, link, drawing-link or skin line belongs to the latest
+ * element or attribute line above it, and an old-reference line to the database line above it.
+ * Plain structs are stored as their raw bytes, so a changed struct layout makes existing texts
+ * unreadable or misread.
  */
 #include "host/project_file.h"
 
@@ -133,11 +134,64 @@
     }
     return true;
 }
+
+// The GUID whose raw bytes the hex word holds; false, with `guid` untouched, when the word is
+// damaged or holds another number of bytes.
+bool guid_from_hex(const std::string& hex, host_guid& guid)
+{
+    std::string bytes;
+    if (!from_hex(hex, bytes) || bytes.size() != sizeof guid)
+        return false;
+    std::memcpy(&guid, bytes.data(), sizeof guid);
+    return true;
+}
+
+// One line for the source of a placed drawing:
+//   drawing-link TYPE GUID-HEX LOCATION-HEX FIRST-TEXT-HEX SECOND-TEXT-HEX VALUE FLAG
+// The fields go out one by one, because the struct holds strings and has no raw bytes to store.
+void write_drawing_link(std::ostream& out, const stored_drawing_link& link)
+{
+    out << "drawing-link " << link.link_type << " " << to_hex(&link.link_guid, sizeof link.link_guid) << " "
+        << to_hex(link.location) << " " << to_hex(link.first_text) << " " << to_hex(link.second_text) << " "
+        << link.link_value << " " << link.link_flag << "\n";
+}
+
+// Reads the words that write_drawing_link puts after the kind. After a false, `link` may be filled
+// in part.
+bool read_drawing_link(std::istream& words, stored_drawing_link& link)
+{
+    std::string guid_hex, location_hex, first_hex, second_hex;
+    if (!(words >> link.link_type >> guid_hex >> location_hex >> first_hex >> second_hex >>
+          link.link_value >> link.link_flag))
+        return false;
+    return guid_from_hex(guid_hex, link.link_guid) && from_hex(location_hex, link.location) &&
+           from_hex(first_hex, link.first_text) && from_hex(second_hex, link.second_text);
+}
+
+// One line for each old reference of the database, in the order of their numbers:
+//   old-reference NUMBER GUID-HEX
+void write_old_references(std::ostream& out, const element_database& db)
+{
+    for (const auto& [reference, guid] : db.old_references)
+        out << "old-reference " << reference << " " << to_hex(&guid, sizeof guid) << "\n";
+}
+
+// Reads the words of one such line into the database. A number the database already has gives
+// false as well, since it would be open which of the two elements it names.
+bool read_old_reference(std::istream& words, element_database& db)
+{
+    std::int32_t reference = 0;
+    std::string guid_hex;
+    host_guid guid{};
+    if (!(words >> reference >> guid_hex) || !guid_from_hex(guid_hex, guid))
+        return false;
+    return db.old_references.emplace(reference, guid).second;
+}
 } // namespace
 
-// Only reads the model. The order of the lines is part of the format: the children of an element
-// or attribute must directly follow it, and the databases keep their order because the reader
-// takes the first as the floor plan.
+// Only reads the model. The order of the lines is part of the format: the old references of a
+// database come before its elements, the children of an element or attribute must directly follow
+// it, and the databases keep their order because the reader takes the first as the floor plan.
 std::string write_project_text()
 {
     std::ostringstream out;
@@ -157,6 +211,7 @@
         out << "database " << db.info.type_id << " " << db.info.database_id.family << " "
             << db.info.database_id.number << " " << to_hex(&db.scale, sizeof db.scale) << " "
             << to_hex(db.name) << "\n";
+        write_old_references(out, db);
         for (const auto& [type, entries] : db.types)
             for (const element_entry& e : entries)
             {
@@ -174,6 +229,8 @@
                         << e.user_data->flags << " " << to_hex(e.user_data->bytes) << "\n";
                 for (const host_guid& link : e.links)
                     out << "link " << to_hex(&link, sizeof link) << "\n";
+                if (e.drawing_link)
+                    write_drawing_link(out, *e.drawing_link);
             }
     }
     // The project's attributes, by type and index, deleted ones kept in their places.
@@ -347,6 +404,15 @@
             element = nullptr;
             attribute = nullptr;
         }
+        else if (kind == "old-reference")
+        {
+            // Once there is a database, both pointers are null only until its first element or an
+            // attribute follows, and that is where the writer puts these lines.
+            if (databases.empty() || element != nullptr || attribute != nullptr)
+                return fail("an old-reference line without its database");
+            if (!read_old_reference(words, databases.back()))
+                return fail("a damaged old-reference line");
+        }
         else if (kind == "element")
         {
             std::int32_t type = 0;
@@ -368,7 +434,8 @@
             element = &entries.back();
             attribute = nullptr;
         }
-        else if (kind == "memo" || kind == "param-array" || kind == "user-data" || kind == "link")
+        else if (kind == "memo" || kind == "param-array" || kind == "user-data" || kind == "link" ||
+                 kind == "drawing-link")
         {
             if (element == nullptr)
                 return fail("a " + kind + " line without its element");
@@ -401,13 +468,20 @@
                     return fail("a damaged user-data line");
                 element->user_data = u;
             }
+            else if (kind == "drawing-link")
+            {
+                stored_drawing_link drawing;
+                // An element has at most one, so a second line is refused rather than preferred.
+                if (element->drawing_link || !read_drawing_link(words, drawing))
+                    return fail("a damaged drawing-link line");
+                element->drawing_link = std::move(drawing);
+            }
             else
             {
-                std::string guid_hex, guid;
+                std::string guid_hex;
                 host_guid link{};
-                if (!(words >> guid_hex) || !from_hex(guid_hex, guid) || guid.size() != sizeof link)
+                if (!(words >> guid_hex) || !guid_from_hex(guid_hex, link))
                     return fail("a damaged link line");
-                std::memcpy(&link, guid.data(), sizeof link);
                 element->links.push_back(link);
             }
         }
